The delay page shows eight loudspeaker channels side by side, but its widget tests look only at the row they act on. If typing a delay, dragging a handle, moving a crossover, or switching a channel or its mode also disturbed a neighbouring row in the store or on screen, those tests would still pass. I want them to prove that such an edit leaves the seven other rows as they were. I also want proof that eight differently stored rows each show their own settings, and that delays typed into all eight rows stand together.

The delay page is eight copies of one row, and several of those copies come in left and right pairs that share a module. The mistake such a page invites is an index slip, where an action on one row also touches another. So the question I ask of these tests is whether any of them would notice that, and for the screen and the store the answer is no.

In typedDelay, onOff, modeSwitch, crossover and dragHandle, each action goes to the row named by the data, and the checks I see around it read the same row index. What covers the other rows at all is the comparison of reports, as in typedDelay and dragHandle, where a stray parameter write to the box would show up. A stray change that sends nothing passes unseen.

A concrete case is onOff with the data row that switches MAIN left off. Suppose the page also disabled the delay box of MAIN right. The report for MAIN left would be right, the controls of MAIN left would be disabled as expected, and the test would pass although the user can no longer type a delay for MAIN right. The same holds for a crossover change that writes the wrong frequency text beside a neighbour.

I want one comparison that every one of these tests can make, not a handful of extra checks copied into five places. RowState therefore describes one row completely: its stored delay, on/off value, mode and two crossover slots, then the delay box, spin position, panel value, switch, radio buttons, crossover slider and text, and finally which controls are enabled. OtherRows joins these descriptions for all rows except the one being edited.

I describe the values as text on purpose. A QStringList comparison with QCOMPARE reports the first differing entry, and an entry such as "MAIN right, delay box enabled: no" says directly which row and which value moved. A struct with an equality operator would be more compact, but on failure it would only say that two values differ, and with seven rows involved that leaves the search to the reader.

The comparison is between before and after, not against fixed expectations. The default delay, mode and crossover of each output are not the business of these tests, and writing them down here would tie the tests to start-up defaults. Taking the state just before the action and again just after it states exactly the property I want, whatever the defaults are.

Each check sits directly after the action. In dragHandle the state is taken before the press and compared after the release, so the whole gesture is covered. In the other four tests the action is a single call. The existing checks keep their place behind it and none of them is loosened.

Before and after comparisons have one blind spot: if the page loads two rows from the same field, both states agree and nothing fails. storedRowsShowTheirOwn closes that. It stores a different delay for each row, shows the page once, and checks the delay box, spin, panel, switch and radio buttons of every row against that row's own values.

The delays come from OwnMs, which gives 10 ms for row 0 and 10.5 ms more for each further row. These are all multiples of half a millisecond, so they survive the trip through a float exactly and print cleanly with one decimal. SUB, row 3, gets 41.5 ms, so its box must read "41.5ms" and its spin must stand at 415. If it read its neighbour's field it would show 31.0 or 52.0 instead.

On/off and mode can only take two values, so the pattern matters more than it does for the delays. OwnOff is true for the odd rows, which makes the left and right of each pair differ. OwnWhole also differs within each pair but flips its sense from row 4 on. Thus MAIN right is off with the whole channel delayed, while REAR right is off with only its high part delayed, and a page that mixed up the on/off and mode fields would fail.

The crossover needs a little care. OwnStep gives REAR right step 11, which is 1600 Hz, and both of its slots are stored with that frequency. For a row that delays the whole channel the crossover has no meaning, and modeSwitch already expects the slider to be disabled there. What such a row should display is therefore not something I want to fix in a test, so storedRowsShowTheirOwn checks the slider and its text only for the rows in high-part mode.

The second new test, typedRowsStandTogether, works on one page the way a user does, going down the rows and typing a delay into each. It expects exactly eight reports in row order, from 480 samples for row 0 up to 4008 samples for row 7. Afterwards every box, panel value and stored field must still hold its own delay, so a late edit that overwrites an earlier row cannot hide.

That test has two traps. A typed delay equal to the stored one sends nothing, so I first store 5 ms in all eight rows, which matches none of the typed values. The link also queues writes, and other steps in these tests let the box catch up between actions, so I call Settle after each entry to keep every report separate.

I leave the spin and key tests as they are. The page's header describes SetDelay as the central operation of the spin control, the edit box and the panel, so typing and dragging probably exercise the same path. The independence checks rest on the page being built the obvious way, with each row's radio buttons forming their own group. If that were not so, switching one row's mode would clear another's, which is precisely the fault these tests ought to expose.

@@ -1,6 +1,7 @@
 // Widget tests of the delay page: every row's delay in samples, on/off switch, mode switch
 // and crossover with the slots they rewrite, the delay limits, the spin control, the row
-// enabling, and handles dragged with real mouse events.
+// enabling, and handles dragged with real mouse events. The eight rows are independent: an edit
+// of one leaves what the seven others store and show as it was.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -55,6 +56,56 @@
     return out;
 }
 
+// What a row stores and what it shows, one text for each value, so that a failed comparison
+// names the row and the value that moved.
+QStringList RowState(PageHost& host, int row) {
+    const Row& r = kRows[row];
+    const auto& store = host.core->store;
+    const CDelayDlg* page = Delay(host);
+    QStringList out;
+    const auto add = [&out, &r](const char* what, const QString& value) {
+        out << QString::asprintf("%s, %s: %s", r.name, what, qUtf8Printable(value));
+    };
+    const auto flag = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    add("stored delay", QString::number(double(store.Float(r.field))));
+    add("stored on/off", QString::number(store.Int(r.field + (r.onOff - r.delay))));
+    add("stored mode", QString::number(store.Int(r.field + (r.mode - r.delay))));
+    for (int slot : {r.slot, r.slot + 1}) {
+        const BandDescriptor band = store.ReadBand(r.module, slot);
+        add("stored crossover slot", QStringLiteral("%1Hz, code %2").arg(band.frequencyHz).arg(band.code));
+    }
+    add("delay box", page->DelayEdit(row)->text());
+    add("spin", QString::number(page->Spin(row)->Position()));
+    add("panel", QString::number(page->Panel()->Value(row)));
+    add("switched on", flag(page->OnOff(row)->isChecked()));
+    add("high part", flag(page->HighRadio(row)->isChecked()));
+    add("whole channel", flag(page->WholeRadio(row)->isChecked()));
+    add("crossover", QString::number(page->Crossover(row)->Position()));
+    add("crossover text", page->CrossoverText(row)->text());
+    add("delay box enabled", flag(page->DelayEdit(row)->isEnabled()));
+    add("spin enabled", flag(page->Spin(row)->isEnabled()));
+    add("high part enabled", flag(page->HighRadio(row)->isEnabled()));
+    add("whole channel enabled", flag(page->WholeRadio(row)->isEnabled()));
+    add("crossover enabled", flag(page->Crossover(row)->isEnabled()));
+    return out;
+}
+
+// The state of every row but the edited one, to compare before and after the edit.
+QStringList OtherRows(PageHost& host, int row) {
+    QStringList out;
+    for (int other = 0; other < CDelayDlg::kRows; ++other)
+        if (other != row) out << RowState(host, other);
+    return out;
+}
+
+// Settings that tell the rows apart: delays 10.5 ms apart (exact in single precision), and
+// switches that differ between the left and right of a pair, the mode the other way round from
+// row 4 on so that it does not simply follow the on/off switch.
+double OwnMs(int row) { return 10.0 + 10.5 * row; }
+bool OwnOff(int row) { return row % 2 == 1; }
+bool OwnWhole(int row) { return (row % 2 == 1) != (row >= 4); }
+int OwnStep(int row) { return 1 + 2 * row; }
+
 // Emitting returnPressed directly commits the text without giving the box focus or sending keys.
 void Type(QLineEdit* edit, const QString& text) {
     edit->setText(text);
@@ -67,6 +118,56 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Eight rows stored with different settings: each shows its own and not a neighbour's.
+    void storedRowsShowTheirOwn() {
+        PageHost host;
+        auto& store = host.core->store;
+        for (int row = 0; row < CDelayDlg::kRows; ++row) {
+            const Row& r = kRows[row];
+            const int hz = 500 + 100 * OwnStep(row);
+            store.SetFloat(r.field, float(OwnMs(row)));
+            store.SetInt(r.field + (r.onOff - r.delay), OwnOff(row) ? 1 : 0);
+            store.SetInt(r.field + (r.mode - r.delay), OwnWhole(row) ? 1 : 0);
+            StoreBand(host, r.firstByte, r.slot, 150, hz, 707, 3);
+            StoreBand(host, r.firstByte, r.slot + 1, 150, hz, 707, 2);
+        }
+        host.ShowPage(PageId::Delay, 0);
+        CDelayDlg* page = Delay(host);
+        for (int row = 0; row < CDelayDlg::kRows; ++row) {
+            QCOMPARE(page->DelayEdit(row)->text(), QString::asprintf("%.1fms", OwnMs(row)));
+            QCOMPARE(page->Spin(row)->Position(), int(std::lround(OwnMs(row) * 10)));
+            QCOMPARE(page->Panel()->Value(row), OwnMs(row));
+            QCOMPARE(page->OnOff(row)->isChecked(), !OwnOff(row));
+            QCOMPARE(page->WholeRadio(row)->isChecked(), OwnWhole(row));
+            QCOMPARE(page->HighRadio(row)->isChecked(), !OwnWhole(row));
+            if (OwnWhole(row)) continue;  // the crossover means nothing for the whole channel
+            QCOMPARE(page->Crossover(row)->Position(), OwnStep(row));
+            QCOMPARE(page->CrossoverText(row)->text(), QStringLiteral("%1Hz").arg(500 + 100 * OwnStep(row)));
+        }
+    }
+
+    // A delay typed into every row of one page: one report each, and no row loses its own.
+    void typedRowsStandTogether() {
+        PageHost host;
+        // 5 ms is none of the typed delays, so every entry is a real change.
+        for (const Row& r : kRows) host.core->store.SetFloat(r.field, 5.0f);
+        host.ShowPage(PageId::Delay, 0);
+        CDelayDlg* page = Delay(host);
+        host.Clear();
+        std::vector<Report> want;
+        for (int row = 0; row < CDelayDlg::kRows; ++row) {
+            Type(page->DelayEdit(row), QString::number(OwnMs(row), 'f', 1));
+            host.Settle();
+            want.push_back(Ints(kRows[row].module, kRows[row].delay, {Samples(OwnMs(row))}));
+        }
+        QCOMPARE(Hex(host.Writes()), Hex(want));
+        for (int row = 0; row < CDelayDlg::kRows; ++row) {
+            QCOMPARE(page->DelayEdit(row)->text(), QString::asprintf("%.1fms", OwnMs(row)));
+            QCOMPARE(page->Panel()->Value(row), OwnMs(row));
+            QCOMPARE(host.core->store.Float(kRows[row].field), float(OwnMs(row)));
+        }
+    }
+
     void typedDelay_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("typed");
@@ -87,7 +188,9 @@
         PageHost host;
         host.ShowPage(PageId::Delay, 0);
         host.Clear();
+        const QStringList others = OtherRows(host, row);
         Type(Delay(host)->DelayEdit(row), typed);
+        QCOMPARE(OtherRows(host, row), others);
         QCOMPARE(Hex(host.Writes()), Hex({Ints(r.module, r.delay, {Samples(ms)})}));
         QCOMPARE(Delay(host)->DelayEdit(row)->text(), QString::asprintf("%.1fms", ms));
         // The spin works in tenths of a millisecond with 15 as its least position: 33.3 ms is 333.
@@ -185,7 +288,9 @@
         CDelayDlg* page = Delay(host);
         QCOMPARE(page->OnOff(row)->isChecked(), !turnOn);
         host.Clear();
+        const QStringList others = OtherRows(host, row);
         page->OnOff(row)->click();
+        QCOMPARE(OtherRows(host, row), others);
         QCOMPARE(Hex(host.Writes()), Hex({Ints(r.module, r.onOff, {turnOn ? 0 : 1})}));
         QCOMPARE(page->DelayEdit(row)->isEnabled(), turnOn);
         QCOMPARE(page->Spin(row)->isEnabled(), turnOn);
@@ -216,7 +321,9 @@
         host.ShowPage(PageId::Delay, 0);
         CDelayDlg* page = Delay(host);
         host.Clear();
+        const QStringList others = OtherRows(host, row);
         (whole ? page->WholeRadio(row) : page->HighRadio(row))->click();
+        QCOMPARE(OtherRows(host, row), others);
         const std::vector<Report> writes = host.Writes();
         QVERIFY(!writes.empty());
         // The first write carries the mode pair; note that the whole channel sends 0 as its second
@@ -249,7 +356,9 @@
         host.ShowPage(PageId::Delay, 0);
         CDelayDlg* page = Delay(host);
         host.Clear();
+        const QStringList others = OtherRows(host, row);
         page->Crossover(row)->changed(0, index);
+        QCOMPARE(OtherRows(host, row), others);
         const int base = r.firstByte + 7 * r.slot;
         // A crossover change always rewrites both slots with the high-part codes.
         QCOMPARE(Descriptors(host.Writes()), (QList<QPair<int, int>>{{base, 3}, {base + 7, 2}}));
@@ -305,9 +414,11 @@
         // The target is X(toMs) shifted by half a handle, which puts the handle's centre on that
         // time; 4 px down stays within the same row.
         const QPointF to(panel->Geometry().X(toMs) + CDelayPanel::kHandleSize / 2.0, start.y() + 4);
+        const QStringList others = OtherRows(host, row);
         SendMouse(panel, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
         SendMouse(panel, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         SendMouse(panel, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(OtherRows(host, row), others);
         // One drag gives exactly one signal, with the clamped time: 104 ms ends at 100, and 0.2 ms
         // ends at 1.5.
         QCOMPARE(dragged.size(), 1);
